On ARM, the neon method transposes blocks with vector code, but for elements of width 1 it still relies on a generic byte-by-byte loop to interleave the halves of each block on the way in, and to separate them on the way back. Both steps should use NEON explicitly, so that 8-bit data does not depend on the optimiser for its speed. Results must stay identical.

The neon method is built by `blocks::makemethod<kernel>`, and its kernel works on 16-bit elements, 256 at a time. For width 1, the shared block code first interleaves the two halves of a 512-byte block into 16-bit words, and after the inverse it separates them again. It does this in `interleave` and `deinterleave`, templates of the kernel that copy one byte at a time. Nothing here supplies a NEON form of them, so width 1 wraps a vector transpose in two scalar loops. A compiler may vectorise those loops, but that depends on its version and optimisation level, whereas the kernel of this method states its vector instructions outright.

The templates take the kernel as an argument, so I can specialise both for this kernel without touching the shared code or the other methods. The kernel's type is local to this file, so the specialisations are local too, and no other method's copy can be replaced by them at link time. They have to appear before `neonmethod`, because `makemethod<kernel>` there instantiates the code that calls them. I put them directly above its `#if`, which also means that the AArch64 and 32-bit builds share them.

For the instructions, I prefer `vst2q_u8` and `vld2q_u8` to another pair of `vzipq_u8` and its opposite. The structure store writes two vectors interleaved byte by byte, and the structure load undoes exactly that, so each loop body is a few intrinsics. They also work on `uint8_t` pointers, so an odd address in the caller's elements needs no cast and raises no alignment question. That is the main reason to keep to width 1: gathering 16-bit words for the wider elements with the same family of intrinsics would need `uint16_t` pointers into data that may not be aligned for them.

Take a block where `bytes[5]` is 0xA1 and `bytes[261]` is 0xB2. The generic loop reaches i = 5 and writes 0xA1 to `words[10]` and 0xB2 to `words[11]`. The new loop handles both in its first pass: each value sits in lane 5 of its vector, and `vst2q_u8` puts lane 5 of the two vectors at offsets 10 and 11. On the way back, `vld2q_u8` returns them to lane 5 of `val[0]` and `val[1]`, which are stored at 0 and 256, so they land at 5 and 261 again. The last pass has i = 240; it reads bytes 240 to 255 and 496 to 511 and writes words 480 to 511, which ends exactly at the block's 512 bytes. No remainder loop is needed, since 256 is a multiple of 16.

The opening comment mentions only `vzip` for the interleaves, so it has to name the structure loads and stores as well. A test should compare width 1 against the scalar transposition, with different data in the two halves so that swapped halves show up. It should also make the round trip, use more than one block, and start from an odd element address.

@@ -1,6 +1,7 @@
-// The network on NEON, with vzip for the interleaves. On 32-bit ARM this file
-// alone is built for NEON, and the method runs only where hasneon() says the
-// processor has it; on AArch64 every processor has it.
+// The network on NEON, with vzip for its interleaves, and the structure loads
+// and stores of two vectors for those of 8-bit elements. On 32-bit ARM this
+// file alone is built for NEON, and the method runs only where hasneon() says
+// the processor has it; on AArch64 every processor has it.
 #include "blocks.h"
 #include "method.h"
 #include "network.h"
@@ -68,6 +69,32 @@
     network::inverse<neonops>(planes0 + 16, stride0, planes1 + 16, stride1, elements + 256);
 }
 
+// The halves of a block of 8-bit elements, interleaved and separated again 16
+// bytes of each half at a time, in place of the loops over single bytes that
+// serve any kernel. Declared before makemethod below makes use of them.
+template <>
+void blocks::interleave<kernel>(const std::uint8_t *__restrict bytes,
+                                std::uint8_t *__restrict words)
+{
+    for (std::size_t i = 0; i < kernel::count; i += 16) {
+        uint8x16x2_t halves;
+        halves.val[0] = vld1q_u8(bytes + i);
+        halves.val[1] = vld1q_u8(bytes + kernel::count + i);
+        vst2q_u8(words + 2 * i, halves);
+    }
+}
+
+template <>
+void blocks::deinterleave<kernel>(const std::uint8_t *__restrict words,
+                                  std::uint8_t *__restrict bytes)
+{
+    for (std::size_t i = 0; i < kernel::count; i += 16) {
+        const uint8x16x2_t halves = vld2q_u8(words + 2 * i);
+        vst1q_u8(bytes + i, halves.val[0]);
+        vst1q_u8(bytes + kernel::count + i, halves.val[1]);
+    }
+}
+
 #if defined(__aarch64__)
 const method &neonmethod()
 {
